When a calendar test fails, its message is often too thin to act on. The comparison with the C library stops at the first wrong field and hides the rest, and a failed conversion back to seconds does not show the date that went in. A failing time-zone row is printed as raw bytes. If the C library itself cannot convert a value, the test goes on and blames our code. Please make these failures show the complete broken-down time and the readable input, and report a C library failure as such. The leap-day test should also cover minutes and seconds.

The calendar tests check the right values, but they say little when one of them is wrong. In the comparison with the C library, eight ASSERT_EQ lines compare one field each and print the sample s beside the mismatch. ASSERT_EQ leaves the test at the first failure, so whoever reads the output learns about one field and has to work out the others by hand.

This matters because calendar mistakes seldom touch one field alone. Take the sample 951868799, the last second of 29 February 2000, and imagine a conversion that forgets that 2000 is a leap year. It gives 1 March, so mon is 2 instead of 1 and mday is 1 instead of 29. Today the year check passes, the mon check fails with 2 against 1, and the test ends there. The wrong mday, which would point straight at the leap day, never appears.

With the new comparison, the same fault reads "mon is 2, not 1; mday is 1, not 29;" followed by the whole date as year 100, mon 2, mday 1, hour 23, min 59, sec 59, wday 2, yday 59. The correct yday in that line is useful too, because it shows that the day count is right and that the split into months is wrong. The sample itself still follows in the message, so the failing input can be tried again.

The simplest alternative is to turn the eight ASSERT_EQ lines into EXPECT_EQ. That would show every field, but one systematic fault would then produce up to eight separate failures for each sample, and the loop would carry on through all the samples. I prefer one assertion that compares all eight fields, gathers the differences and still stops at the first bad sample. The helper returns a ::testing::AssertionResult, which GoogleTest already knows how to print inside ASSERT_TRUE and EXPECT_TRUE.

The call to gmtime_r has a weakness of a different sort. Its return value is ignored, and ref is declared without an initial value. If the C library could not convert a sample, it would return a null pointer, and the checks below would compare ludtime_gmtime with whatever ref happens to hold. The message would then accuse the wrong side. An ASSERT_NE on the returned pointer stops the test before ref is read and states that the C library has no calendar form for that sample. For samples that the C library converts, nothing changes.

To use one comparison everywhere, I need the C library's result as a lud_tm. The two structures hold the same eight quantities: years from 1900, months from 0 and days of the year from 0. A small conversion that copies the fields in the order in which lud_tm declares them is therefore enough. That order is sec, min, hour, mday, mon, year, wday, yday, and it needs care because a positional initializer with two swapped integers would still compile.

The conversions back to seconds have the opposite gap. When ludtime_mkgmtime returns the wrong number, the message shows two counts of seconds and not the date that was converted. Adding the broken-down time to those messages shows the input of the failing call. The function takes its argument through a pointer to const, so the date printed after the call should be the one that went in.

The leap-day test compares year, mon, mday, wday, yday and hour, but not min and sec. The input 951782400 is exactly 11016 days of 86400 seconds, so both must be 0. Comparing against a complete lud_tm brings those two fields into the check and uses the same message as the other test. The six values that are checked today keep their expectations: 100, 1, 29, 2, 59 and 0. The comment above the call stays true, since it explains the counting of years, months and days of the year.

The zone test has separate EXPECT_EQ lines, and I leave them as they are. A zone_case carries only year, mon, mday, hour and min as expected values, so a full comparison would need weekday and day-of-year columns in every row, which is more than a better message calls for. What is missing there is context, and a SCOPED_TRACE placed right after ludtime_localtime supplies it. It attaches the complete local time to any later failure in that test, including one in the conversion back.

The remaining gap is the parameter itself. GoogleTest has no printer for zone_case, so it falls back to the bytes of the object when it reports which parameter a failing test had. A PrintTo function beside the struct solves this, and GoogleTest finds it by argument-dependent lookup because both live in the same namespace. The same trick would not work for lud_tm, which the header declares in the global namespace while the test helpers probably sit in an unnamed one. That is why lud_tm gets an ordinary function that returns a string.

As an example, consider a row with offset 32400 and utc 951768000 that expects 05:00 on 29 February, and suppose the offset were not added. Today the mday check says 28 against 29 and the hour check says 20 against 5, while the offset and the UTC value are hidden in a byte dump. With the change, the trace shows the local time as mday 28, hour 20, wday 1, yday 58, and the parameter line spells out offset, utc and the expected fields. Reading those together makes the missing nine hours obvious.

All of this concerns only the tests, and the library needs no change. The new code needs the ostream, sstream and string headers, which I include directly. The field comparison builds a string stream for each sample, a small cost that seems acceptable in a test, while the text passed to an assertion with << is formatted only on failure. The messages themselves need no tests of their own; what has to hold is that every existing expectation is still compared, and that the comparison succeeds only when all eight fields agree.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lud3lib/ludtime.h"
@@ -225,17 +228,47 @@
 
 // ---- calendar ----
 
+// All eight fields on one line for failure messages, in the counting of lud_tm.
+std::string describe(const lud_tm &tm) {
+  std::ostringstream out;
+  out << "year " << tm.year << ", mon " << tm.mon << ", mday " << tm.mday << ", hour " << tm.hour
+      << ", min " << tm.min << ", sec " << tm.sec << ", wday " << tm.wday << ", yday " << tm.yday;
+  return out.str();
+}
+
+// std::tm counts its fields the same way, so they are copied as they are, in the order of lud_tm.
+lud_tm from_c(const std::tm &tm) {
+  return {tm.tm_sec, tm.tm_min,  tm.tm_hour, tm.tm_mday,
+          tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday};
+}
+
+// Holds when all eight fields agree. Otherwise the message names every field that differs, since
+// one calendar mistake usually shows in several of them.
+::testing::AssertionResult same_tm(const lud_tm &got, const lud_tm &want) {
+  std::ostringstream diff;
+  const auto check = [&diff](const char *field, int g, int w) {
+    if (g != w) diff << field << " is " << g << ", not " << w << "; ";
+  };
+  check("year", got.year, want.year);
+  check("mon", got.mon, want.mon);
+  check("mday", got.mday, want.mday);
+  check("hour", got.hour, want.hour);
+  check("min", got.min, want.min);
+  check("sec", got.sec, want.sec);
+  check("wday", got.wday, want.wday);
+  check("yday", got.yday, want.yday);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str() << "read as " << describe(got);
+}
+
 TEST(Calendar, LeapDayOf2000BothWays) {
   lud_tm tm;
   // Years count from 1900 and months from 0. Day 59 of the year is 31 + 28, also counted from 0.
   ludtime_gmtime(951782400u, &tm);
-  EXPECT_EQ(tm.year, 100);
-  EXPECT_EQ(tm.mon, 1);
-  EXPECT_EQ(tm.mday, 29);
-  EXPECT_EQ(tm.wday, 2);
-  EXPECT_EQ(tm.yday, 59);
-  EXPECT_EQ(tm.hour, 0);
-  EXPECT_EQ(ludtime_mkgmtime(&tm), 951782400u);
+  // Midnight; the order is sec, min, hour, mday, mon, year, wday, yday.
+  const lud_tm want{0, 0, 0, 29, 1, 100, 2, 59};
+  EXPECT_TRUE(same_tm(tm, want));
+  EXPECT_EQ(ludtime_mkgmtime(&tm), 951782400u) << "from " << describe(tm);
 }
 
 TEST(Calendar, AgreesWithTheCLibraryFrom1970To2099) {
@@ -249,18 +282,12 @@
   for (uint32_t s : secs) {
     const time_t tt = time_t(s);
     std::tm ref;
-    gmtime_r(&tt, &ref);
+    // On failure ref stays unset, and comparing with it would blame ludtime_gmtime.
+    ASSERT_NE(gmtime_r(&tt, &ref), nullptr) << "the C library has no calendar form for " << s;
     lud_tm tm;
     ludtime_gmtime(s, &tm);
-    ASSERT_EQ(tm.year, ref.tm_year) << s;
-    ASSERT_EQ(tm.mon, ref.tm_mon) << s;
-    ASSERT_EQ(tm.mday, ref.tm_mday) << s;
-    ASSERT_EQ(tm.hour, ref.tm_hour) << s;
-    ASSERT_EQ(tm.min, ref.tm_min) << s;
-    ASSERT_EQ(tm.sec, ref.tm_sec) << s;
-    ASSERT_EQ(tm.wday, ref.tm_wday) << s;
-    ASSERT_EQ(tm.yday, ref.tm_yday) << s;
-    ASSERT_EQ(ludtime_mkgmtime(&tm), s);
+    ASSERT_TRUE(same_tm(tm, from_c(ref))) << "for " << s << " seconds";
+    ASSERT_EQ(ludtime_mkgmtime(&tm), s) << "from " << describe(tm);
   }
 }
 
@@ -273,6 +300,13 @@
   int year, mon, mday, hour, min;
 };
 
+// GoogleTest calls this to print the parameter of a failing test; without it the row comes out as
+// raw bytes.
+void PrintTo(const zone_case &c, std::ostream *os) {
+  *os << c.name << ": offset " << c.offset << ", utc " << c.utc << ", expected year " << c.year
+      << ", mon " << c.mon << ", mday " << c.mday << ", hour " << c.hour << ", min " << c.min;
+}
+
 class CalendarZones : public ::testing::TestWithParam<zone_case> {
  protected:
   // The zone is global state, so it goes back to UTC for whatever test runs next.
@@ -284,6 +318,8 @@
   ludtime_set_zone(c.offset);
   lud_tm tm;
   ludtime_localtime(c.utc, &tm);
+  // Goes with every failure below, the one of the way back included.
+  SCOPED_TRACE("local time read as " + describe(tm));
   EXPECT_EQ(tm.year, c.year);
   EXPECT_EQ(tm.mon, c.mon);
   EXPECT_EQ(tm.mday, c.mday);
